When a check in the profile parser and profile download tests fails, the report often hides the reason. A parse that goes the wrong way shows only a boolean, although the parser's log lines would help explain it. A failed download check does not say which of the four downloads it belongs to. Also, if a download that should fail succeeds instead, the test reads a failure signal that never came. Please make these failures explain themselves: show what was logged, name the download, show the failure text readably, and report a missing failure as an ordinary failed check. What the tests accept must stay the same.

These tests check the parser's verdict and the download's outcome, but they give little help when a check fails. In WholeProfile the parse sits directly inside ASSERT_TRUE, so a refused profile reports only that the expression is false. The download body test has the same shape, for both the ASSERT_TRUE and the EXPECT_FALSE. No CapturingErrorLog is installed in either test, so whatever the parser says about the refusal does not reach the report.

The table test already has a CapturingErrorLog for each case, but the checks on the verdict, the server count and the range count do not show it. Suppose a case has c.ok set to true and Parse returns false. Today the report gives the two booleans and c.name, and the log lines appear only if the later check on c.logged fails as well. With the change, the same failure carries the captured lines next to c.name.

The download test has a more serious weakness. After the wait, it compares ok.count() with the expected value through EXPECT_EQ, which lets the test go on. For a step with success set to false it then calls failed.first(). Take the third step, which expects "pre-config XML parsing failed", and suppose the download succeeds instead. Then ok.count() is 1, the wait is satisfied, and failed is empty. The count check fails as it should, but failed.first() then reads from an empty list, which Qt does not allow: it stops on an assertion in a debug build and is undefined behaviour otherwise.

I take the failure text once, right after the wait, as a std::string that is empty when no failure signal arrived. In that third step, the count check then reports 1 against 0 and the text check reports an empty text against "pre-config XML parsing failed". Turning the count check into an ASSERT would also avoid the empty list, but it would end the test there and lose the result of the fourth step. The std::string helps the report too, because GoogleTest has no printer for QString of its own and would probably show it as a sequence of QChar objects instead of a sentence. The opposite mix-up gains as well: when a download that should succeed fails, the count check now shows the failure text that came with it.

For the log I want one small function that turns the captured lines into a message and says so plainly when there are none, since silence is also a clue. In WholeProfile and in the table I store the verdict first and then open a SCOPED_TRACE with that text. The order matters, because SCOPED_TRACE takes its text when it is reached, so a trace opened before the parse would always say that nothing was logged. Opened afterwards, it covers the field checks that follow as well as the verdict. The small cost is that a failed check on c.logged shows the lines twice.

The download body test parses two different bodies, so a trace over the whole test would mix their lines. There I stream the text into each check, which builds it only on failure, and I clear the log before the body that is cut off at "</PROFILE>". A wrong verdict on that body then shows its own lines only.

In the download test the log is declared before the ProfileManager, so that it outlives the manager and stays installed while the manager is being destroyed. It is cleared at the start of each step for the same reason as above. Each step also gets a name, reported through SCOPED_TRACE, because the first two steps hold identical values and a failure in one cannot be told from a failure in the other. The wait now says that no outcome was told and adds the log, which matters most for a timeout.

No expected value changes, and nothing in the parser or in ProfileManager has to change. CapturingErrorLog writes at level 63 and puts the previous log back when it goes, so the three tests that gain one should behave as before. I do not add expectations about the exact lines logged for a cut-off download body, because that would still have to be checked against the parser. The checks that pin down behaviour remain the existing ones, and the new text appears only when one of them fails.

@@ -41,10 +41,21 @@
     return "<?xml version=\"1.0\"?><PROFILE>" + body + "</PROFILE>";
 }
 
+/// What the code under test logged, for the message of a failed check.
+std::string logOf(const CapturingErrorLog& log)
+{
+    const std::string text = log.text();
+    return text.empty() ? "nothing logged" : "logged:\n" + text;
+}
+
 TEST(ConnectivityProfileParser, WholeProfile)
 {
+    CapturingErrorLog log;
     ConnectivityProfileParser parser;
-    ASSERT_TRUE(parser.Parse(document(kServers + kSession + kLocations + kWindows + kMac + kLinux + kServerIp + kLocalNet)));
+    const bool parsed =
+        parser.Parse(document(kServers + kSession + kLocations + kWindows + kMac + kLinux + kServerIp + kLocalNet));
+    SCOPED_TRACE(logOf(log));
+    ASSERT_TRUE(parsed);
     const ConnectivityProfile& p = parser.profile();
     ASSERT_EQ(p.servers.size(), 2u);
     EXPECT_EQ(p.servers[0].address, "gw.example");
@@ -168,7 +179,9 @@
         SCOPED_TRACE(c.name);
         CapturingErrorLog log;
         ConnectivityProfileParser parser;
-        EXPECT_EQ(parser.Parse(c.text), c.ok);
+        const bool parsed = parser.Parse(c.text);
+        SCOPED_TRACE(logOf(log));  // after the parse: the trace takes its text here
+        EXPECT_EQ(parsed, c.ok);
         EXPECT_EQ(parser.profile().servers.size(), c.servers);
         EXPECT_EQ(parser.profile().lanSubnetRanges.size(), c.ranges);
         if (*c.logged) {
@@ -182,11 +195,13 @@
     QByteArray body = QByteArray::fromStdString(
         document(kServers + kSession + kLocations + kWindows + kMac + kLinux + kServerIp + kLocalNet));
     body.append('\0').append("</broken");
+    CapturingErrorLog log;
     ConnectivityProfileParser parser;
-    ASSERT_TRUE(parser.Parse(body));
-    EXPECT_EQ(parser.profile().servers.size(), 2u);
-    EXPECT_THAT(parser.profile().lanSubnetRanges, ElementsAre(" 203.0.113.0/24 "));
-    EXPECT_FALSE(ConnectivityProfileParser().Parse(body.left(body.indexOf("</PROFILE>"))));
+    ASSERT_TRUE(parser.Parse(body)) << logOf(log);
+    EXPECT_EQ(parser.profile().servers.size(), 2u) << logOf(log);
+    EXPECT_THAT(parser.profile().lanSubnetRanges, ElementsAre(" 203.0.113.0/24 ")) << logOf(log);
+    log.clear();  // the cut-off body shows its own lines only
+    EXPECT_FALSE(ConnectivityProfileParser().Parse(body.left(body.indexOf("</PROFILE>")))) << logOf(log);
 }
 
 TEST(ProfileManager, DownloadsParseIntoAFreshRecord)
@@ -199,21 +214,31 @@
                                          R"("}, {"status": 200, "body": ")" + escaped +
                                          R"("}, {"status": 200, "body": "<PROFILE><SERVERS>"}, {"status": 404}]})");
     ASSERT_TRUE(gateway.ok()) << gateway.error();
+    CapturingErrorLog log;  // outlives the manager
     trelk::qt::ProfileManager manager(false);
     const QUrl url = gateway.url("/pre/config.php?version=2.0");
     struct Step {
+        const char* name;
         bool success;
         const char* failure;
         size_t servers;
-    } steps[] = {{true, "", 2}, {true, "", 2}, {false, "pre-config XML parsing failed", 0}, {false, "Network error", 0}};
+    } steps[] = {{"first download", true, "", 2},
+                 {"second download", true, "", 2},
+                 {"a body that does not parse", false, "pre-config XML parsing failed", 0},
+                 {"status 404", false, "Network error", 0}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
         QSignalSpy ok(&manager, &trelk::qt::ProfileManager::ProfileDownloadSuccess);
         QSignalSpy failed(&manager, &trelk::qt::ProfileManager::ProfileDownloadFailed);
         manager.DownloadProfile(url);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ok.count() + failed.count() > 0; }, 20000));
-        EXPECT_EQ(ok.count(), step.success ? 1 : 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ok.count() + failed.count() > 0; }, 20000))
+            << "no outcome told; " << logOf(log);
+        // Empty when no failure was told, so that an unexpected success fails the checks below.
+        const std::string failure = failed.isEmpty() ? std::string() : failed.first().at(0).toString().toStdString();
+        EXPECT_EQ(ok.count(), step.success ? 1 : 0) << "failure told: \"" << failure << "\"; " << logOf(log);
         if (!step.success) {
-            EXPECT_EQ(failed.first().at(0).toString(), step.failure);
+            EXPECT_EQ(failure, step.failure) << logOf(log);
         } else {
             EXPECT_EQ(manager.GetProfile().servers.size(), step.servers);  // a second download does not append
             EXPECT_TRUE(manager.client().m_data.isEmpty()) << "the parsed document is kept";
